Several store tests reach conclusions about the SQLite file from what the store itself reports, such as its commit count, its queue length or values read back through it. A second row for a key, or a value that has not reached the file when a write returns, could slip past them.

Make it easy for a test to ask the file for a number, and check the file directly where tests cover overwritten keys, a file locked at open, a drained queue, a nested transaction and a read-only folder. The existing checks must keep their strength.

These tests exist to show what ends up in a SQLite file, but several of them ask the store instead of the file. According to the contract of `Prefs`, reads come from a cache filled at open, and `commits()` is a counter that the store keeps about itself. Both are useful, yet neither is independent evidence. A raw connection is, and `RawDb` already provides one.

What `RawDb` lacks is a convenient way to read. Its `exec` passes no callback to `sqlite3_exec`, so it can run a `SELECT` but returns nothing from it. The queue test therefore prepares a statement on the `db` member itself, steps it, reads the column and finalizes it, with a comment explaining why the finalize must come before the connection closes. That is a lot of ceremony for one integer, and it discourages the same question elsewhere.

I want a method on `RawDb` that takes a query and returns one integer. Every fact I need is either a count or an integer value, so a general row reader or a text variant would be more than the tests use. Free functions that open a connection per query would also work, but the locked-file test already owns a connection, and asking through that one is the natural reading of "the other side still has its data".

The method cannot use `ASSERT_EQ`, because the fatal assertions only work in functions that return void. It uses `EXPECT_EQ`, attaches the SQL text to the failure message, and returns -1 when there is no row. No caller expects -1, so a broken query fails the test twice and never passes by accident. The old queue check stopped the test when the step gave no row. The new one marks the test as failed and goes on, which is no weaker as a verdict.

The method also steps a second time and expects `SQLITE_DONE`. Without that, a query for the value of one key would quietly take the first of two rows. Finalizing happens inside the method on the path where a statement exists, so no caller has to remember it, and no read transaction lingers on a connection that the test keeps open while the store writes.

The reopen test has the clearest blind spot. It sets "changes kind" to 5 and then to "now text", closes the store and reads back through a second one. Suppose the table held both rows, 5 and "now text", and the loader kept whichever came last. The present reads could then still give "now text" and pass. With the new lines, the number of rows minus the number of distinct keys would be 1 instead of 0, and the count for the two rewritten keys would be 3 instead of 2. I prefer the difference over a fixed total, because it needs no update when somebody adds another key to the test.

The locked-file test ends with the other connection committing, on the reasoning that a successful commit means its file was undisturbed. That shows the transaction survived, but it does not show that the store left nothing behind. I count the rows of `t`, which must be 2, and look in `sqlite_master` for a table named `prefs`, which must be absent. I also set `k` to 4 after the commit, because the moment the lock becomes free is when a store that had wrongly kept the file in mind would write to it. The contract says such a run keeps its values in memory, so `getInt` gives 4 and the file still has no `prefs` table.

In the queue test, the file is asked once, after `save()`, and the answer must be 20. Then `k` is set to 21, and today the evidence for that write is an empty queue and a commit counter that grew by one. If the store counted a commit that had not become visible, both checks would pass while the file still said 20. The second query on the same connection expects 21 straight after the call returns, which is what the contract promises for a direct write. Keeping that connection open is harmless, since the method has finished its statement before `setInt` runs.

The nested transaction test states that the commit count is 0 while the outer transaction is alive and 1 after it ends. I add what another process would see at those two moments. Inside the block there is no `prefs` table, because a fresh file gets its table in the same commit as its first write. After the block all three keys are present. Querying `prefs` itself inside the block would fail at prepare time, so the absence has to be read from `sqlite_master`. A temporary `RawDb` per question is enough here, and it closes at the end of the statement.

The read-only test judges the child by its exit status, which reports what the child saw in its own store. The parent can check the other half: the file must not contain `later`, and the two keys stored before must still be there, with `FirstTimeInstallOnDevice` equal to 1. This has to come after the permissions are restored, because opening a WAL database may need to create its companion files beside it. I compare no text value in SQL, since that would tie the test to how strings are bound, which still has to be checked in the store's code.

One comment becomes false. The `db` member is described as open to tests that prepare their own queries, and after this the queue test no longer does so. The comment should point to the methods instead. I leave the member accessible, because hiding it would gain little in a small test helper.

No new header is needed: the statement functions and `sqlite3_errmsg` all come from the SQLite header these tests already rely on. The extra checks follow from the stated contracts, namely per-key upserts, one commit per transaction, durability on return, and memory-only changes when the file is locked or cannot be written. They should hold for the store as it stands, and a failure in one of them would point to a broken promise about the file and not to a changed detail of the cache.

@@ -56,7 +56,27 @@
     void exec(const char* sql) {
         ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     }
-    // Open to the tests, which prepare their own queries on it.
+    // Runs a query and gives the first column of its only row, so that a test can ask the file
+    // itself and not the store's cache. A query that fails, or that has no row or several, marks
+    // the test as failed; without a row the result is -1, which no check here expects.
+    int number(const char* sql) {
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db);
+        if (!st) return -1;
+        int value = -1;
+        const int rc = sqlite3_step(st);
+        EXPECT_EQ(rc, SQLITE_ROW) << sql;
+        if (rc == SQLITE_ROW) {
+            value = sqlite3_column_int(st, 0);
+            EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sql << ": more than one row";
+        }
+        // Needed before the connection closes: sqlite3_close refuses while a statement is still
+        // open. It also ends the read, so a connection kept by a test holds no lock afterwards.
+        sqlite3_finalize(st);
+        return value;
+    }
+    // Used through exec and number; the tests have no need to touch it.
     sqlite3* db = nullptr;
 };
 
@@ -124,6 +144,14 @@
         // gives its default and getString the text.
         p.setInt("changes kind", 5);
         p.setString("changes kind", "now text");
+    }
+    {
+        // A key written twice must have one row. The reads below could not tell, because a second
+        // row for a key would only replace the first one in the cache while loading.
+        RawDb raw(path);
+        EXPECT_EQ(raw.number("SELECT count(*) - count(DISTINCT key) FROM prefs"), 0);
+        EXPECT_EQ(raw.number("SELECT count(*) FROM prefs WHERE key IN ('overwritten', 'changes kind')"), 2);
+        EXPECT_EQ(raw.number("SELECT value FROM prefs WHERE key = 'overwritten'"), -3);
     }
     Prefs p(log);
     ASSERT_TRUE(p.open(path));
@@ -372,6 +400,13 @@
     EXPECT_TRUE(asideFiles().empty());
     // The other side can still finish its transaction, so its file was not disturbed.
     other.exec("COMMIT;");
+    // The lock is free now, but this run stays in memory: a later write must not reach the file
+    // either.
+    p.setInt("k", 4);
+    EXPECT_EQ(p.getInt("k"), 4);
+    // Both rows of the other side are there, and the store has put no table of its own beside them.
+    EXPECT_EQ(other.number("SELECT count(*) FROM t"), 2);
+    EXPECT_EQ(other.number("SELECT count(*) FROM sqlite_master WHERE name = 'prefs'"), 0);
 }
 
 // Another connection holds the write lock and writes a key of its own. The
@@ -438,19 +473,16 @@
     EXPECT_TRUE(p.save());
     EXPECT_EQ(p.queuedWrites(), 0u);
     RawDb check(file());
-    sqlite3_stmt* st = nullptr;
     // Asks the file through a separate connection, since the store itself would answer from its
     // cache.
-    sqlite3_prepare_v2(check.db, "SELECT value FROM prefs WHERE key = 'k'", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 20);
-    // Needed before the connection closes: sqlite3_close refuses while a statement is still open.
-    sqlite3_finalize(st);
+    EXPECT_EQ(check.number("SELECT value FROM prefs WHERE key = 'k'"), 20);
     const int before = p.commits();
     p.setInt("k", 21);
     EXPECT_EQ(p.queuedWrites(), 0u);
     // With the queue empty, a write goes straight to the file as one commit.
     EXPECT_EQ(p.commits(), before + 1);
+    // The other connection sees it as soon as the call has returned, with no save in between.
+    EXPECT_EQ(check.number("SELECT value FROM prefs WHERE key = 'k'"), 21);
 }
 
 // A fresh file's table and its first writes are one commit; a transaction
@@ -472,8 +504,15 @@
         p.setInt("FirstTimeInstall", 0);
         EXPECT_EQ(p.getInt("Sound"), 1); // reads see it at once
         EXPECT_EQ(p.commits(), 0);
+        // Another process sees nothing yet, not even the table, which is why the question goes to
+        // the list of tables.
+        EXPECT_EQ(RawDb(file()).number("SELECT count(*) FROM sqlite_master WHERE name = 'prefs'"), 0);
     }
     EXPECT_EQ(p.commits(), 1);
+    // That one commit brought the table and the keys of both transactions.
+    EXPECT_EQ(RawDb(file()).number("SELECT count(*) FROM prefs "
+                                   "WHERE key IN ('Vibrate', 'Sound', 'FirstTimeInstall')"),
+              3);
     Prefs again(log);
     ASSERT_TRUE(again.open(file()));
     EXPECT_EQ(again.getInt("Vibrate"), 1);
@@ -537,6 +576,12 @@
     fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1 values lost, 2 not read-only, 4 cache, 8 log";
+    // What the child set stayed in its memory, and the keys stored before are still in the file.
+    // Asked only now, because the raw connection may have to create files in the folder.
+    RawDb raw(file());
+    EXPECT_EQ(raw.number("SELECT count(*) FROM prefs WHERE key = 'later'"), 0);
+    EXPECT_EQ(raw.number("SELECT count(*) FROM prefs WHERE key IN ('FirstTimeInstallOnDevice', 'name')"), 2);
+    EXPECT_EQ(raw.number("SELECT value FROM prefs WHERE key = 'FirstTimeInstallOnDevice'"), 1);
     EXPECT_TRUE(asideFiles().empty());
 }
 
